The director tests never run a scene's own per-frame update. The log shows scenes entering, being visited and leaving, but not where their updates fall, although most game logic runs there.

Please pin that down:
- when a scene's first update comes and which time step it gets;
- that it runs before the visit;
- what happens when a scene replaces itself from its own update;
- that a replaced scene gets one last update and none afterwards, even if something still holds it.

The stop and restart test should also show that a stopped director neither updates nor visits the scene.

LoggingScene is the tool these tests use to see what the director does to a scene. It writes onExit, cleanup and visit into the shared log, and a test then compares the whole list in order. It has no update override, so a scene that asks for a per-frame update would run the empty one it inherits from Node, and the log would stay silent about it.

That gap matters because the position of the scheduler pass within a frame is one of the director's main promises. Director.h says that one frame advances the scheduler, switches to a pending scene and then draws. For a scene this has concrete consequences: its first update comes one frame after it enters, and a scene that is about to be replaced still gets an update before it leaves. If someone moved the switch ahead of the scheduler pass, both would change, and no test would show it from the scene's side.

The smallest useful step is to let LoggingScene log its update as name.update, in the same list as the other calls. A separate probe object could count updates, as DeltaProbe does in the stop test, but a count in a second container says nothing about order relative to onEnter or visit. With one list, a single EXPECT_EQ fixes both the number and the order.

The override only runs for a scene that has called scheduleUpdate(), so scenes in the other tests keep producing exactly the same log. That is important because those tests compare complete lists, and an unexpected a.update entry would break them. Scheduling therefore stays an explicit step in each test that needs it, and the scene() helper does not do it by default.

I also want the scene to keep the delta times it receives. The log holds only strings, and putting a formatted float into it would make the comparisons brittle. A deltas vector on the scene mirrors what DeltaProbe already has, and it can be checked with EXPECT_NEAR at the same tolerance of 1e-6.

The first case is a scene that is scheduled before it runs. Node documents that a per-frame update is paused while the node is not running, so the entry waits until onEnter. By then the scheduler pass of that frame is over. With a first frame of 200000 µs, the log should read a.onEnter, a.onEnterComplete, a.visit, with no update at all and an empty deltas vector.

Two frames of 16667 µs follow. Each should add a.update and then a.visit, and the first recorded delta should be 0.016667 s. The choice of 200000 µs for the entering frame is deliberate: if the long step leaked into the scene, the delta would be 0.2 instead. If LoggingScene had no override, the same sequence would log only two a.visit entries, and the step would be unobservable.

The second case is a scene that replaces itself from inside its own update, which is how a title screen or a finished level typically ends. It is harder than a replacement requested by an outside object, because the object being replaced is the one whose method is on the call stack. It must survive until its update returns, and its scheduler entry has to go away at the switch as well.

To drive that, LoggingScene gets a replacement pointer that its update passes to replaceRunningScene once and then clears. A std::function hook would be more general, but it would also carry captured references to test locals into the fixture's TearDown, where the last scene is still alive. A plain pointer that resets itself avoids that question and is enough for the one behaviour needed here.

With a running and b as its replacement, both scheduled, the switching frame should give a.update, a.onExitBegin, a.onExit, a.cleanup, a.destroyed, b.onEnter, b.onEnterComplete, b.visit. The a.destroyed entry right after a.cleanup does extra work: the scheduler retains its targets, so it can only appear there if cleanup has removed the update entry. The next frame should give b.update and b.visit.

The third case is a replacement requested between two frames. The request is only pending at that point, so the old scene is still running when the scheduler pass starts and gets one more update before it exits. To check that nothing follows, the test has to keep the old scene alive, since a destroyed scene trivially gets no updates. It therefore retains a up front and releases it at the end.

With that extra reference, a.destroyed must be absent from the switching frame, and the following frame should log only b.visit. At that point a's retain count should be 1, which is the test's own reference; a higher value would mean that the director or the scheduler still holds the scene. Releasing it should then append a.destroyed, which also shows that the test leaks nothing.

The stop and restart test has a narrower weakness. It asserts that the probe receives no delta while the director is stopped, but its messages speak about updates only, and nothing there would notice a scene still being visited. If the scene is scheduled too and the log is cleared after stopRunning(), the log must stay empty across the 16667 µs and 5000000 µs frames. After startRunning(), the next frame should log a.update and a.visit, and the scene's only delta should be 0.016667 s, with the 5 s gap left out.

All existing assertions stay as they are, including the probe checks in the stop test, because the probe also covers a target that is not part of any scene. The comment at the top of the file says that LoggingScene writes lifecycle calls and lists what the tests check, so it should mention updates as well. I do not add a check on whether an end request skips the scheduler pass, since I would first have to confirm that in the director's implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the display-link director frame by frame on a manual clock, without a view. The tests
  * check the order of scene lifecycle calls, what replacing a scene does, the delta time seen by
- * scheduler updates, stopping and restarting, and tearing down at an end request. LoggingScene
- * writes every lifecycle call into the fixture's log, so each test compares one ordered list.
+ * scheduler updates, where a scene's own update falls in the frame, stopping and restarting, and
+ * tearing down at an end request. LoggingScene writes every lifecycle call, and the update of a
+ * scene that has scheduled it, into the fixture's log, so each test compares one ordered list.
  * Scenes are autoreleased, so the pool set up by PoolTest owns them until a drain unless the
  * director retains them.
  */
@@ -36,8 +37,20 @@
     void cleanup() override { Scene::cleanup(); log->push_back(name + ".cleanup"); }
     // This does not call Scene::visit, so the scene only records that it was visited.
     void visit() override { log->push_back(name + ".visit"); }
+    // Runs only for a scene that has called scheduleUpdate().
+    void update(float dt) override {
+        Scene::update(dt);
+        log->push_back(name + ".update");
+        deltas.push_back(dt);
+        if (replacement) Director::shared()->replaceRunningScene(replacement);
+        replacement = nullptr;
+    }
     std::vector<std::string>* log;
     std::string name;
+    // The delta time of each update.
+    std::vector<float> deltas;
+    // When set, the next update asks the director to run this scene instead. Not retained.
+    Scene* replacement = nullptr;
 };
 
 // Records the delta time of each scheduler pass.
@@ -86,6 +99,25 @@
     frameAfter(16667);
     frameAfter(16667);
     EXPECT_EQ(log, (std::vector<std::string>{"a.onEnter", "a.onEnterComplete", "a.visit", "a.visit"}));
+}
+
+TEST_F(DirectorTest, SceneUpdateStartsInTheFrameAfterItEntersAndRunsBeforeTheVisit) {
+    LoggingScene* a = scene("a");
+    // The scene is not running yet, so its update waits, paused, until it enters.
+    a->scheduleUpdate();
+    director->runFirstScene(a);
+    // The scheduler pass of this frame is already over when the scene enters, so the long step of
+    // a slow start does not reach the scene.
+    frameAfter(200000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnter", "a.onEnterComplete", "a.visit"}));
+    EXPECT_TRUE(a->deltas.empty()) << "no update in the frame in which the scene enters";
+    log.clear();
+    frameAfter(16667);
+    frameAfter(16667);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.visit", "a.update", "a.visit"}));
+    ASSERT_EQ(a->deltas.size(), 2u);
+    EXPECT_NEAR(a->deltas[0], 0.016667f, 1e-6) << "the first update has the step of its own frame";
+    EXPECT_NEAR(a->deltas[1], 0.016667f, 1e-6);
 }
 
 TEST_F(DirectorTest, ReplacingTwiceBeforeAFrameRunsOnlyTheSecondScene) {
@@ -130,6 +162,49 @@
                                              "b.onEnter", "b.onEnterComplete", "b.visit"}));
 }
 
+TEST_F(DirectorTest, SceneReplacingItselfDuringItsUpdateHandsOverInTheSameFrame) {
+    LoggingScene* a = scene("a");
+    a->scheduleUpdate();
+    director->runFirstScene(a);
+    frameAfter(16667);
+    LoggingScene* b = scene("b");
+    b->scheduleUpdate();
+    a->replacement = b;
+    log.clear();
+    frameAfter(16667);
+    // The scheduler retains its targets, so a can die at the switch only because its cleanup has
+    // taken its update off the scheduler.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.onExitBegin", "a.onExit", "a.cleanup", "a.destroyed",
+                                             "b.onEnter", "b.onEnterComplete", "b.visit"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    log.clear();
+    frameAfter(16667);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.visit"}));
+}
+
+TEST_F(DirectorTest, ReplacedSceneGetsOneLastUpdateAndNoneAfterTheSwitch) {
+    LoggingScene* a = scene("a");
+    // The test keeps a alive past the switch. A destroyed scene could not show that the updates
+    // have stopped.
+    a->retain();
+    a->scheduleUpdate();
+    director->runFirstScene(a);
+    frameAfter(16667);
+    log.clear();
+    director->replaceRunningScene(scene("b"));
+    // The replacement is only pending during the scheduler pass, so a is still running there.
+    frameAfter(16667);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.onExitBegin", "a.onExit", "a.cleanup",
+                                             "b.onEnter", "b.onEnterComplete", "b.visit"}));
+    log.clear();
+    frameAfter(16667);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.visit"}));
+    EXPECT_EQ(a->deltas.size(), 1u);
+    EXPECT_EQ(a->retainCount(), 1) << "neither the director nor the scheduler still holds the scene";
+    a->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.visit", "a.destroyed"}));
+}
+
 TEST_F(DirectorTest, DeltaTimeFollowsTheClockWithoutCapOrCatchUp) {
     DeltaProbe probe;
     director->getScheduler()->scheduleUpdate(&probe, 0, false);
@@ -150,19 +225,27 @@
 TEST_F(DirectorTest, StoppedDirectorRunsNothingAndRestartMeasuresFromTheRestart) {
     DeltaProbe probe;
     director->getScheduler()->scheduleUpdate(&probe, 0, false);
-    director->runFirstScene(scene("a"));
+    LoggingScene* a = scene("a");
+    a->scheduleUpdate();
+    director->runFirstScene(a);
     frameAfter(16667);
     // Frames run while the director is stopped call no updates. The 5 s gap is not counted after
     // the restart either.
     director->stopRunning();  // minimised
+    log.clear();
     frameAfter(16667);
     frameAfter(5000000);
     EXPECT_EQ(probe.deltas.size(), 1u) << "no update while stopped";
+    EXPECT_TRUE(log.empty()) << "the scene is neither updated nor visited while stopped";
     director->startRunning();  // restored
     frameAfter(16667);
     director->getScheduler()->unscheduleUpdate(&probe);
     ASSERT_EQ(probe.deltas.size(), 2u);
     EXPECT_NEAR(probe.deltas[1], 0.016667f, 1e-6) << "the first frame after a restore has a small step";
+    // The scene entered in the only frame before the stop, so this is its first update.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.visit"}));
+    ASSERT_EQ(a->deltas.size(), 1u);
+    EXPECT_NEAR(a->deltas[0], 0.016667f, 1e-6);
 }
 
 TEST_F(DirectorTest, EndRequestTearsDownAtTheNextFrameWithoutDrawing) {
